Add test coverage for a channel link that loses a driver it was already using, either because the driver is unloaded or because loading another one over it fails. Afterwards the link must give the answers of a link without a driver, and its reads and writes must not reach the old driver. A leftover driver or stale word list would send channel traffic to the wrong place.

The fixture ChannelLinkTest has LoadGood, which puts the good test driver into the link, but it has no counterpart that states what the link must look like once that driver is gone. This transition matters because the link holds several things that belong to the driver: the TTargetLib pointer, the word list pointers and the port state. The link's header promises that no driver stays when Load fails, and that PortState is 0 without a driver. A link that never had a driver meets such expectations trivially, so the useful starting point is a link that has one.

I want a case that first loads the good driver, gives it recognisable state, and then takes it away. The state is the released port and the "<" prompt list. Both are asserted before the driver goes, so that the later checks cannot pass merely because nothing was there. The driver goes in three ways: a plain Unload, a Load of "apptrg_none.trg", and a Load of "apptrg_good.trg" while TestTrgRefuseInit is set. The last one is the most interesting, because the file itself loads and only the target object is refused. A table of rows suits this, since the preparation and the expected outcome are the same for all three ways.

The expectations go into a fixture method beside LoadGood, so that the loop body shows only how the driver is lost. Besides IsLoaded and Lib, the method checks the prompt list, the port state, the send and release characters, and the traffic. For the traffic, a return value of 0 is not enough, because a read that still reaches the old driver may also give 0. I therefore take the driver's write and read counters just before the two calls and compare them afterwards. The counters stay readable because SetUpTestSuite keeps the library loaded for the whole run.

Take the row with "apptrg_none.trg". Before the failing Load, PortState is PORT_RELEASED, which is 3, and the prompt list is "<". Afterwards Load must have returned 0, PortState must be PORT_CLOSED, which is 0, the list must be null, and Write("X", 1) must give 0 with the write counter unchanged. If Load returned 0 but kept the old driver, PortState would still be 3 and the test would fail. The fixture as it stands has no check that would notice this.

Each pass of the loop loads the good driver again, so the test also pins down that a link recovers after losing its driver and that the new driver starts with a closed port. I leave out PortNow after the loss, because the header does not say whether the channel's own state takes over the driver's last one. I also leave out TargetType, which falls back to the channel's target type and so probably depends on the naming module. The refusal switch goes back to 0 right after the Load, so that it cannot affect later loads.

@@ -58,6 +58,22 @@
   // loads and frees the driver.
   static void SetUpTestSuite() { ASSERT_TRUE(LoadLibraryA(BinFile("apptrg_good.trg").c_str())); }
   void LoadGood(int index = 0) { ASSERT_EQ(1, link.Load(BinFile("apptrg_good.trg").c_str(), index, 0, nullptr)); }
+  // The link once its driver is gone: none of the driver's answers, and no
+  // traffic that still reaches it.
+  void ExpectNoDriver() {
+    EXPECT_FALSE(link.IsLoaded());
+    EXPECT_EQ(nullptr, link.Lib());
+    EXPECT_EQ(nullptr, link.WordList(TRG_LIST_PROMPTS));
+    EXPECT_EQ(PORT_CLOSED, link.PortState());
+    EXPECT_EQ('\r', road.SendCharacter());
+    EXPECT_EQ(-1, road.ReleaseCharacter());
+    LONG writes = Calls(CallWrite), reads = Calls(CallRead);
+    char buffer[8];
+    EXPECT_EQ(0, road.Write("X", 1));
+    EXPECT_EQ(0, road.Read(buffer, sizeof buffer));
+    EXPECT_EQ(writes, Calls(CallWrite));
+    EXPECT_EQ(reads, Calls(CallRead));
+  }
   TRecordingHost host;
   TChannelLink link{nullptr, 7, host};
   TTargetLink& road = link;
@@ -214,4 +230,29 @@
   }
 }
 
+// A driver in use that goes, by an unload or by a load that fails, leaves
+// nothing behind; the next one starts afresh.
+TEST_F(ChannelLinkTest, LoadedDriverGoes) {
+  const struct {
+    const char* file;  // loaded over the driver; null: an unload
+    int refuseInit;
+  } rows[] = {{nullptr, 0}, {"apptrg_none.trg", 0}, {"apptrg_good.trg", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file ? row.file : "unload");
+    LoadGood();
+    EXPECT_EQ(PORT_CLOSED, link.PortNow());
+    link.SetPortReleased();
+    ASSERT_EQ(PORT_RELEASED, link.PortState());
+    ASSERT_STREQ("<", link.WordList(TRG_LIST_PROMPTS));
+    if (row.file) {
+      Control("TestTrgRefuseInit", row.refuseInit);
+      EXPECT_EQ(0, link.Load(BinFile(row.file).c_str(), 0, 0, nullptr));
+      Control("TestTrgRefuseInit", 0);
+    } else {
+      link.Unload();
+    }
+    ExpectNoDriver();
+  }
+}
+
 }  // namespace
